PasswordInputQuery mixes three jobs in one body: it works out pixels from the font's metrics, places the widgets and wires up the buttons. The rounding to whole pixels is written twice, once for each direction. OK and Cancel are built by the same sequence of statements, with four separate conversions for each rectangle. Anyone who adjusts the layout has to keep these copies in step. Separate the unit arithmetic and the button set-up from the dialog's own flow, so that each rule is stated once. The dialog must look and behave exactly as it does today.

PasswordInputQuery begins with arithmetic that has little to do with asking for a password. It builds a QFontMetrics from the dialog's font, measures the 52 letters, takes the average width and the height, and then defines two lambdas, x and y, that turn dialog units into pixels. Only after that does setFixedSize say how large the dialog is. A reader who wants to know what the dialog contains has to get through the conversion first.

The two lambdas are nearly the same expression. One scales by averageWidth / 4 and the other by height / 8, but both add 0.5 and cast to int. The comment that explains the rounding stands above both and gives an example for x only. If someone changes the rounding in one lambda and misses the other, widths and heights follow different rules, and nothing in the code would point that out.

The buttons repeat more. OK and Cancel each get a new QPushButton with the dialog as parent, a setGeometry call with four conversions, and a connect from clicked to a slot of the dialog. The real differences are the text, the left position of 38 or 92 units, and the slot, which is accept or reject. The setDefault call belongs to OK alone. These few differences are spread over two groups of statements, and the two connect calls stand apart from the buttons that they serve.

I move the conversion into a small class, DialogUnits, in the unnamed namespace. Its constructor takes the font and keeps the average width and the height. X and Y keep the present scaling expressions and pass the result to one private Round function, which holds the 0.5 and the cast. The comment about rounding moves there with its example. I also add Rect, which converts a left position, a top position, a width and a height in one call, because both buttons need exactly that.

For the buttons I add AddButton, which takes the dialog, the text, the pixel rectangle and a pointer to a QDialog member function. Both accept and reject are public slots with the signature void(), so a plain member function pointer is enough and connect accepts it as it does the literal &QDialog::accept. The function returns the button, because the caller still has to make OK the default. I don't add a parameter for that: a bool that is true for one call and false for the other would be harder to read than the setDefault line.

I considered keeping the lambdas and adding a third for rectangles. That would remove some repetition, but the metrics would stay in the middle of the dialog code and the rounding would still be written twice. A QDialogButtonBox would be the usual Qt answer for the buttons, but it chooses their order and spacing from the style. That would break the layout described in the comment, where 38, 50, 4, 50 and 38 units make the 180 of the dialog.

The results have to stay the same to the pixel. Take an average width of 7 and a font height of 16. Today OK gets x(38), which is 66.5 and becomes 67, then y(41) = 82, x(50), which is 87.5 and becomes 88, and y(14) = 28. The new units.Rect(38, 41, 50, 14) gives the same 67, 82, 88 and 28. Cancel starts at x(92) = 161 in both versions, and the dialog is 315 by 126 in both.

With an average width of 6.5 and a height of 15 the fractions differ, and the results still agree. OK is placed at 62 and 77 with a size of 81 by 26, and Cancel starts at 150, since 149.5 rounds up. One detail matters in Rect: it must round the width itself, as the present calls do, and not derive it from a rounded right edge. In the first example the right edge of OK at 88 units would be 154, which gives a width of 87 instead of 88.

Order matters a little too. The font is still read right after the window title is set, before any child exists. OK is still created after the label and the edit and before Cancel, so the default tab order does not change. Each connection is now made as soon as its button exists, which has no visible effect, because no click can arrive before the dialog runs. The label's move and the edit's setGeometry only switch to the new object, and the edit still takes its left position from label->x().

Callers see no difference: the signature stays, and the PDF view and the dialog hook go on calling the function as before. The tests already expect true from one query and false from another, which probably covers both slots. A test for this change should also pin the geometry of the two buttons against the font's metrics, that OK is the default button, and that clicking Cancel leaves the caller's value alone. Whether the present tests check any geometry still has to be looked up.

@@ -30,6 +30,43 @@
   }
 };
 
+// Turns dialog units into pixels from the metrics of a font: a horizontal unit is a quarter of the
+// average width of the letters A-Z and a-z, a vertical unit an eighth of the font's height.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    averageWidth_ = metrics.horizontalAdvance(letters) / 52.0;
+    height_ = metrics.height();
+  }
+
+  int X(int units) const { return Round(units * averageWidth_ / 4); }
+  int Y(int units) const { return Round(units * height_ / 8); }
+  // The width and the height are rounded by themselves, not taken from rounded edges.
+  QRect Rect(int x, int y, int width, int height) const {
+    return QRect(X(x), Y(y), X(width), Y(height));
+  }
+
+ private:
+  // Adding 0.5 rounds to the nearest pixel: with an average width of 7, X(50) is 87.5 and becomes
+  // 88.
+  static int Round(double pixels) { return static_cast<int>(pixels + 0.5); }
+
+  double averageWidth_;
+  double height_;
+};
+
+// Adds a push button at `place`, in pixels, whose click calls `answer` on the dialog:
+// QDialog::accept or QDialog::reject.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QRect& place,
+                       void (QDialog::*answer)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  return button;
+}
+
 }  // namespace
 
 void SetStarMask(QLineEdit* edit) {
@@ -54,39 +91,29 @@
 bool PasswordInputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
-  QFontMetrics metrics(dialog.font());
-  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  double averageWidth = metrics.horizontalAdvance(letters) / 52.0;
-  double height = metrics.height();
-  // Adding 0.5 rounds to the nearest pixel: with an average width of 7, x(50) is 87.5 and becomes
-  // 88.
-  auto x = [&](int units) { return static_cast<int>(units * averageWidth / 4 + 0.5); };
-  auto y = [&](int units) { return static_cast<int>(units * height / 8 + 0.5); };
-  dialog.setFixedSize(x(180), y(63));
+  const DialogUnits units(dialog.font());
+  dialog.setFixedSize(units.X(180), units.Y(63));
 
   // Plain text; the label is the edit's buddy, so an "&" of the prompt (a
   // file name) is doubled to be shown, not taken as an accelerator.
   auto* label = new QLabel(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")), &dialog);
   label->setTextFormat(Qt::PlainText);
-  label->move(x(8), y(8));
+  label->move(units.X(8), units.Y(8));
   label->adjustSize();
   auto* edit = new QLineEdit(value, &dialog);
   SetStarMask(edit);
   edit->setMaxLength(255);
-  edit->setGeometry(label->x(), y(19), x(164), edit->sizeHint().height());
+  edit->setGeometry(label->x(), units.Y(19), units.X(164), edit->sizeHint().height());
   // Comes after setMaxLength(), which drops the selection when it has to shorten a value of more
   // than 255 characters.
   edit->selectAll();
   label->setBuddy(edit);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   // The buttons are centred as a pair: 38 units, 50 for OK, a gap of 4, 50 for Cancel and 38 again
   // make the 180 of the dialog.
-  ok->setGeometry(x(38), y(41), x(50), y(14));
+  QPushButton* ok =
+      AddButton(&dialog, QStringLiteral("OK"), units.Rect(38, 41, 50, 14), &QDialog::accept);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-  cancel->setGeometry(x(92), y(41), x(50), y(14));
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  AddButton(&dialog, QStringLiteral("Cancel"), units.Rect(92, 41, 50, 14), &QDialog::reject);
 
   // Needs the final size, which setFixedSize() has already set.
   CentreOnScreen(&dialog);
